Clicking the entry already chosen in a list should always give a Click, but it is swallowed when an earlier press changed the choice and never became a click, as after dragging to another entry. Such a click should count, and an ordinary press and release should still give exactly one Click.

The list reports a choice through two signals. `itemSelectionChanged` emits `Click` and sets `changedByPress_` when a mouse button is down. `itemClicked` then finds the flag set, clears it and stays silent, so that press and release count once. This assumes that every selection change made with a button down is followed by `itemClicked`, which is not so. Qt emits that signal only when the left button is released over the entry where it was pressed. After a drag to another entry, or a right-button press on a new one, the flag stays true and silences a later, unrelated click.

Take a list with A and B, where A is chosen. The user presses on A, drags to B and releases there. The selection change emits `Click` and leaves `changedByPress_` true, and no `itemClicked` follows. The user then clicks B. The selection does not change, and `itemClicked` only clears the flag, so there is no `Click`. With the flag set to false as the second press begins, `itemClicked` takes its else branch and emits one `Click`. A plain click on a new entry is unchanged: the press clears the flag, the selection change sets it again, and the release is silent.

The reset has to come before the view handles the press, because the selection changes during that handling. `itemPressed` is too late, since it arrives after the change and cannot tell a fresh flag from a stale one. Clearing on release would come too early for `itemClicked`. An event filter on the viewport runs at the right moment and leaves the class declaration alone. Qt calls the most recently installed filter first, so this one runs ahead of the scroll area's own.

Two details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so that type must count as well. A second button going down during a press must not clear the flag, or the left release would add an extra `Click`; hence the reset only happens when the pressed button is the only one down. Tests should pin down the drag followed by a click, the right press followed by a left click, and the single `Click` for a new entry.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,28 @@
     const QWidget* next = QApplication::focusWidget();
     if (next && next != this && next->window() == window()) emit LostFocus();
 }
+
+namespace {
+
+// Sets a flag to false when the first mouse button goes down on a widget, before the widget itself
+// handles the press.
+class PressReset : public QObject {
+public:
+    PressReset(QWidget* watched, bool& flag) : QObject(watched), flag_(flag) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(e);
+            if (mouse->buttons() == mouse->button()) flag_ = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -58,6 +81,9 @@
         changedByPress_ = QApplication::mouseButtons() != Qt::NoButton;
         emit Click();
     });
+    // No itemClicked follows a drag to another entry or a press of the right button, so the flag can
+    // outlive its press; each new press starts with it false. The viewport owns the filter.
+    new PressReset(viewport(), changedByPress_);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
         if (changedByPress_) changedByPress_ = false;
         else emit Click();
